When a test's gateway does not start, the failure shows only what the program wrote to standard error. If the binary is missing or crashed silently, that is nothing at all, and the reader has to guess.

The failure from `GatewayProcess` should also say how the last process ended: not executable, exit code, signal, killed while not accepting connections, or no process at all. A child program that cannot be executed should leave the system's reason in its standard error file. Trying such a gateway again on another port is pointless and should stop.

The `GatewayProcess` constructor reports a failed start as "kova_http did not start: " followed by `Stderr()`. That helps only if the program got far enough to print something. In the child branch of `Child::Start`, a failing `execv` is followed directly by `_exit(127)`, so the reason in `errno` is lost and the standard error file gets no line about it. `Gateway::Start` then calls `child_.Stop(SIGKILL)` and ignores the wait status it returns. The information exists at both points, but it never reaches the person reading the failure.

Take a build directory without the gateway binary. Each attempt forks, fails in `execv` and exits with 127, and the loop tries again on a new port until its attempts run out. The failure then reads "kova_http did not start: " with nothing after it. With the new behaviour the same case gives "kova_http did not start: the program could not be executed", and the next line is, for example, "cannot execute build/kova_http: No such file or directory". For a gateway that dies silently from a segmentation fault, the present text is just as empty, while the new one says "it was ended by signal 11 (Segmentation fault)".

The reason for a failed `execv` has to be written in the child, because `errno` is set there and the parent only receives an exit code. Descriptor 2 already points at the standard error file by then, so one `dprintf` before `_exit` is enough. `dprintf` writes to the descriptor and leaves the copied stdio buffers alone, which fits the existing choice of `_exit` over `exit`. It also helps the other programs started through `Child`, since their error files get the same line. Returning false from `Child::Start` instead would need a pipe back from the child, and it would change what callers get from a successful fork, so I leave that result as it is.

For the wording I want one local function, `HowItEnded`, that turns a raw wait status into text. The raw number would be misleading in a message, as exit code 1 is stored as 256. The constructor can fetch the status with `Wait` and a limit of zero: after a failed start no gateway is running any more, so the call returns the stored value without sleeping. This needs no new member in `Gateway`, and the header stays as it is.

SIGKILL needs its own sentence. `Gateway::Start` sends it to a gateway that is still alive when `WaitAccepting` gives up, so a bare "signal 9" would suggest a crash where the real symptom is that nothing accepted connections. The status alone cannot tell this from a kill by the system, for instance when memory runs out, so the text says "probably". A status of -1 means that no process was started, which happens when there is no temporary directory or the first fork fails. If a later fork fails, the status describes the previous process, which is still the most useful thing to report.

The retry exists because a free port can be taken in the meantime. A program that cannot be executed fails in the same way on any port, so I leave the loop when the exit code is 127. The code after the loop then sets `port_` to 0 and returns false, as it does when the attempts run out. It also keeps the new message from appearing once per attempt in the appended error file. The comment about which failures are retried has to be adjusted for this.

The value 127 is now used in three places that must agree, so it becomes the constant `kCannotExecute`. A program that exits with 127 of its own accord would be described as not executable and not retried. I accept that, because 127 already has this meaning here, and in that case the error file has no "cannot execute" line to confirm it.

A test should start a `Child` with a path that does not exist, check that `Start` still returns true, that the exit code is 127 and that the error file contains the path. A second one could point the build directory at an empty directory and expect the failure text of `GatewayProcess` to contain "could not be executed". The prefix "kova_http did not start: " stays, so a check for that substring still matches.

@@ -18,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +31,30 @@
 #include <gtest/gtest.h>
 
 namespace kova::testing {
+
+namespace {
+
+// The exit code of a child whose program could not be executed, as in the shell.
+constexpr int kCannotExecute = 127;
+
+// Puts the raw wait status of a gateway that did not start into words; -1 stands for no process.
+std::string HowItEnded(int status) {
+  if (status < 0) return "no process was started";
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == kCannotExecute) return "the program could not be executed";
+    return "it exited with code " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    // Gateway::Start itself kills a gateway that runs but does not accept connections in time.
+    if (sig == SIGKILL) return "it was killed, probably for not accepting connections in time";
+    return "it was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "its wait status was " + std::to_string(status);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* tmp = std::getenv("TMPDIR");
@@ -87,8 +113,10 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
+    // Only the child knows the reason. dprintf writes straight to the standard error file.
+    dprintf(2, "cannot execute %s: %s\n", args[0], strerror(errno));
     // _exit skips exit handlers and the flushing of output buffers copied from the test process.
-    _exit(127);
+    _exit(kCannotExecute);
   }
   pid_ = pid;
   started_ = pid;
@@ -316,11 +344,12 @@
                                      std::to_string(backend_port), "-listen", std::to_string(port_),
                                      "-log_dir", log_dir_};
     argv.insert(argv.end(), extra.begin(), extra.end());
-    // A failed fork ends the attempts at once; only a gateway that does not come to accept
-    // connections is tried again on a new port.
+    // A failed fork ends the attempts at once, and so does a program that cannot be executed; only
+    // a gateway that runs but does not come to accept connections is tried again on a new port.
     if (!child_.Start(argv, dir + "/gateway.out", err_, environment, {.cpus = cpus})) return false;
     if (WaitAccepting(child_, port_)) return true;
-    child_.Stop(SIGKILL);
+    const int status = child_.Stop(SIGKILL);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotExecute) break;
   }
   port_ = 0;
   return false;
@@ -334,7 +363,11 @@
   // at the root.
   started_ = !dir_.path().empty() && gateway_.Start(dir_.path(), backend_port, extra_args, env, cpus);
   pid_ = gateway_.child().pid();
-  if (!started_) ADD_FAILURE() << "kova_http did not start: " << Stderr();
+  if (!started_) {
+    // No gateway is running any more, so this only fetches the stored status.
+    const int status = gateway_.child().Wait(std::chrono::milliseconds(0));
+    ADD_FAILURE() << "kova_http did not start: " << HowItEnded(status) << "\n" << Stderr();
+  }
 }
 
 }  // namespace kova::testing
